The process-wide counter check on unique_id in the UniqueId test is hard to follow: it splits each id into a list and repeats the same checks for both ids. Make it short and direct, still pinning the counter and process id of two consecutive ids.

The check wants to show one thing: two consecutive calls of unique_id(0x2a) carry the counters 0 and 1 and end in the process id 2a. To get there it builds a string stream, collects the pieces in a vector, asserts that there are three, and then compares index 1 and index 2 for each id. The size and index checks are written out twice, and the splitter takes as many lines as the checks it serves.

Only the time part of such an id is unpredictable, and it comes first. The parts are hexadecimal joined by hyphens, so the first hyphen marks where the known text begins. I can therefore drop the time part and compare the rest as one string. A loop over the two counters would remove the repetition too, but it would keep the stream and the vector for no benefit. The small lambda takes the id by value and erases everything before the first hyphen.

For an id such as 3b9aca00-0-2a, the present code yields the pieces 3b9aca00, 0 and 2a and compares the last two separately. The new code yields -0-2a and compares it whole, which also settles that there are exactly three parts. It is slightly stricter: 3b9aca00-0-2a- would pass today, because getline gives no empty piece after a trailing hyphen, but it would fail the new comparison. If an id had no hyphen at all, find would return npos, erase would clear the string, and the expectation would fail plainly without an exception. As now, the content of the time part is not checked here.

The two calls must stay in separate statements, so that the first id is made before the second, and the remark that no earlier code in the process may have made an id still holds. Without the splitter, <sstream> has no purpose here, while the lambda names std::string, so I include <string> directly.

@@ -4,7 +4,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 #include "core/digest.h"
 #include "core/ids.h"
@@ -52,22 +52,12 @@
     // 2^64 nanoseconds still fit: the time part is 128 bits wide.
     EXPECT_EQ(format_unique_id(static_cast<unsigned __int128>(1) << 64, 0, 1), "10000000000000000-0-1");
 
-    auto parts = [](const std::string& id) {
-        std::vector<std::string> pieces;
-        std::stringstream in(id);
-        for (std::string piece; std::getline(in, piece, '-');) pieces.push_back(piece);
-        return pieces;
-    };
+    // The time part varies from run to run, so only the text from the first hyphen on is compared.
+    auto after_time = [](std::string id) { return id.erase(0, id.find('-')); };
     // Only the middle counter advances between the two calls, from 0 to 1; this holds only if
     // nothing earlier in this process made an id.
-    auto first = parts(unique_id(0x2a));
-    auto second = parts(unique_id(0x2a));
-    ASSERT_EQ(first.size(), 3u);
-    ASSERT_EQ(second.size(), 3u);
-    EXPECT_EQ(first[1], "0");  // the first id of this process
-    EXPECT_EQ(second[1], "1");
-    EXPECT_EQ(first[2], "2a");
-    EXPECT_EQ(second[2], "2a");
+    EXPECT_EQ(after_time(unique_id(0x2a)), "-0-2a");  // the first id of this process
+    EXPECT_EQ(after_time(unique_id(0x2a)), "-1-2a");
 }
 
 TEST(Digest, KnownVectorsAndPieces) {
